In the ODBC backend, reading rows and running a write each repeat the same steps by hand: look up the connection and check that the link is alive, run through the remaining results, and inspect the last error after a loop ends. A later change could miss one of these checks, and a procedure's late error would then pass as success. We want each of these rules stated once and used by both paths. Rows, row counts, error numbers, messages and whether a failure may have reached the store must stay as they are.

Both `query` and `execute` begin by fetching the connection with `QSqlDatabase::database(m_name, false)` and passing it to `checkAlive`. Both end by calling `nextResult()` until it returns false and then comparing `q.lastError().type()` with `QSqlError::NoError`. The same comparison also appears in `query` where the search for a result with columns runs out, and again after the row loop. That makes four copies of the error test in these two functions, three of them in `query`, plus two copies of the drain loop and two of the opening pair.

The code is correct today, but its correctness depends on remembering a rule that the Qt calls do not enforce. `nextResult()` returns false both when the results are exhausted and when one of them failed, so an empty loop without the following test turns a procedure's error into an apparent success. The opening pair has a similar weakness: nothing stops a new method from fetching the connection and forgetting `checkAlive`. The existing comments explain the drain twice, in different words, which shows that it is one rule.

I want three small private members. `liveDatabase` returns the connection or throws the failure that `checkAlive` throws now, so these methods obtain a connection that has already been checked. `throwIfFailed` holds the comparison with `NoError` and throws what `failure(db, q)` builds. `drainResults` runs the `nextResult()` loop and then calls `throwIfFailed`, so the loop and its test cannot be separated. The explanation of late procedure errors moves to `drainResults`, where it serves both callers.

A larger helper that checks the link, configures the `QSqlQuery` and executes the statement is tempting, but it does not fit `execute`. That method sets `m_changedRows` to -1 after the link check and before `exec`. If the check and `exec` shared one call, the reset would have to move ahead of the check, and a dead link would then wipe the count of the previous write. `query` also sets a numerical precision policy that `execute` does not set. I therefore leave the query setup and the `exec` call in each method and share only the steps that are truly identical.

The order inside `execute` matters at the other end too. `numRowsAffected()` has to be read before the drain, because moving to another result may change what it reports, and `m_changedRows` should receive that value only once the drain has succeeded. Both orderings stay. In `query`, the error test after the row loop still comes before the drain, so a failure while fetching rows is thrown before the drain calls `nextResult()`.

Take a procedure run through `execute` whose first result reports 1 affected row and whose second result raises an error. Now `affected` is 1, the loop stops, `lastError()` is not `NoError`, `failure(db, q)` is thrown and `m_changedRows` stays at -1. With `drainResults` the same error is thrown from inside the helper, before the assignment, so `m_changedRows` is again -1. If both results succeed, `m_changedRows` becomes 1 in either form.

Now take a link that is found dead when the previous write left `m_changedRows` at 3. Today `checkAlive` throws a `StoreFailure` with `E_FAIL_NUMBER` and false as its last member, and the count remains 3. `liveDatabase` throws the same value at the same point, before the `QSqlQuery` is constructed, so the count is still 3. The false matters outside this class, because `StoreFailure` documents it as meaning that a failed write is safe to repeat.

No caller has to change, since these members are private and the overridden signatures stay the same. Tests against a real server should pin down an error raised after the first row count in `execute`, an error raised after the rows in `query`, and a statement sequence without any columns, which must still give an empty `ResultSet`. A dead link should also be checked for its false flag. Those cases probably need a reachable server, so I would at least check them by hand if none is available.

@@ -118,8 +118,7 @@
     // The answer's other columns are dropped as each row arrives; only the asked ones are kept.
     std::shared_ptr<const dstore::ResultSet> query(const QString& statement,
                                                    const ColumnRequest& asked) override {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        checkAlive(db);
+        const QSqlDatabase db = liveDatabase();
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -128,7 +127,7 @@
         // result that has columns.
         while (!q.isSelect()) {
             if (!q.nextResult()) {
-                if (q.lastError().type() != QSqlError::NoError) throw failure(db, q);
+                throwIfFailed(db, q);
                 return std::make_shared<dstore::ResultSet>();
             }
         }
@@ -154,28 +153,20 @@
                     rows->appendCell(cellText(v, numeric[k]).toUtf8());
             }
         }
-        if (q.lastError().type() != QSqlError::NoError) throw failure(db, q);
-        // A procedure can raise its error after the rows it answered first; it comes with one
-        // of the following results and must not be lost with them.
-        while (q.nextResult()) {
-        }
-        if (q.lastError().type() != QSqlError::NoError) throw failure(db, q);
+        throwIfFailed(db, q);
+        drainResults(db, q);
         q.finish();
         return rows;
     }
 
     void execute(const QString& statement) override {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        checkAlive(db);
+        const QSqlDatabase db = liveDatabase();
         QSqlQuery q(db);
         q.setForwardOnly(true);
         m_changedRows = -1;
         if (!q.exec(statement)) throw failure(db, q);
         const int affected = q.numRowsAffected();
-        // A procedure's error can follow its first row count; drain every result to see it.
-        while (q.nextResult()) {
-        }
-        if (q.lastError().type() != QSqlError::NoError) throw failure(db, q);
+        drainResults(db, q);
         m_changedRows = affected;
     }
     qint64 changedRows() const override { return m_changedRows; }
@@ -192,11 +183,28 @@
         return SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE;
     }
 
-    // isOpen() stays true on a dead link; asking the driver first tells a statement that never
-    // left the client from one whose fate is unknown.
-    void checkAlive(const QSqlDatabase& db) const {
+    // The connection, for a statement about to be sent. isOpen() stays true on a dead link;
+    // asking the driver first tells a statement that never left the client from one whose fate
+    // is unknown.
+    QSqlDatabase liveDatabase() const {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
         if (linkDead(db))
             throw StoreFailure{E_FAIL_NUMBER, QStringLiteral("서버와의 연결이 끊어졌습니다."), false};
+        return db;
+    }
+
+    // next() and nextResult() answer false at the end and on an error alike; only the last
+    // error tells which it was.
+    void throwIfFailed(const QSqlDatabase& db, const QSqlQuery& q) const {
+        if (q.lastError().type() != QSqlError::NoError) throw failure(db, q);
+    }
+
+    // A procedure can raise its error after the rows or the row count it answered first; it
+    // comes with one of the following results and must not be lost with them.
+    void drainResults(const QSqlDatabase& db, QSqlQuery& q) const {
+        while (q.nextResult()) {
+        }
+        throwIfFailed(db, q);
     }
 
     StoreFailure failure(const QSqlDatabase& db, const QSqlQuery& q) const {
